The event tests only wait on an event that is already signalled, or let a short wait run out. No test has a thread blocked in `waitFor` at the moment `signal` is called, although handing a signal to a waiting thread is what these exports are for. A `waitFor` that merely polled once would pass today. Please cover a thread that is already waiting, both with a time limit and with -1, and two threads waiting on the same event, where one signal must release exactly one. A broken signal must fail the tests, not hang them. Keep the existing checks.

`EventsSignalOnceAndTimeOut` does everything on one thread. It waits 0 milliseconds on a fresh event and expects 2, signals, waits up to 10000 milliseconds and expects 0, then waits 20 milliseconds and expects 2 again. By the time a wait that should succeed begins, the event is already signalled. The checks through the second handle `same` have the same shape: signal first, wait afterwards.

That order leaves the main use of the exports untested. Suppose `waitFor` looked at the event once and ignored its time limit. The first wait would still give 2, the wait after the signal would still give 0, and the 20 millisecond wait would still give 2, so the test would pass. In a program, a thread waiting for another would then give up at once.

The auto-reset behaviour has a similar gap. The comment beside the 20 millisecond wait says one signal serves one wait, but it is only checked with waits that follow each other. An event that stayed signalled until `waitFor` explicitly reset it would satisfy that sequence, yet it could release two threads that were blocked at the same time.

The value -1 is also only half covered. `EventsRefuseBadInputWithoutWaiting` passes it together with handles that must be refused, and expects -1 back. The comment there says that a wait with -1 would otherwise last for ever, so on a valid event I expect it to wait without a limit and to return 0 when the signal comes. No check in these two tests uses -1 on a valid event.

To close these gaps, a wait has to run on another thread while the test's thread watches it and sends the signal. I use `std::async` with `std::launch::async`, because the resulting `std::future` carries the result back and can also be asked, with a timeout, whether the wait has finished. A bare `std::thread` would need a separate flag and a shared result variable to answer the same question. The cost is two standard headers, `<chrono>` and `<future>`.

Both event tests currently resolve the same four exports into locals, and the new tests would repeat that block twice more. I therefore put `InitEvent`, `SignalEvent`, `WaitForEvent` and `DestroyEvent` into the `Hostbridge` fixture, next to `Set`, which already resolves its export inside the call. `InitEvent` takes a `jstring` and not a wide string, because the bad-input test has to pass a Java null. The two existing tests move to these helpers with the same arguments and the same expected values, and they keep their names, so a test filter that mentions them still works.

I considered a separate fixture for events. It would force the existing tests to change their suite name, since the first argument of `TEST_F` is the fixture class, and it would hold no state of its own. Extending the shared fixture is the smaller step.

`StillWaiting` asks the future for 100 milliseconds and returns true when the wait has not finished. This cannot fail by chance on a slow machine. While nothing has signalled the event, a correct wait cannot finish before its limit, and the limits are 60000 milliseconds or none. If the new thread is so slow that it has not yet entered `waitFor` when the signal goes out, the event stays signalled and the wait still returns 0. In that rare case the test proves a little less, but it does not report a false failure.

An unlimited wait brings the opposite danger: if `signal` were broken, the waiting thread would never return, and the future's destructor would block the whole test program. `Released` guards against that. It gives the wait 10 seconds, and if the wait is still running it records a failure, opens the event by name with `OpenEventW` and sets it through the system. `EventsSignalOnceAndTimeOut` already sets its event through a handle opened directly from the system, so this route does not depend on the export under test.

The first new test runs the same steps for the limits 60000 and -1. It starts the wait, checks that it is still going on, signals, and expects 0. With the polling `waitFor` described above, the wait would return 2 at once, so `StillWaiting` would give false and the result would be 2 where 0 is expected. After both rounds, a wait of 0 milliseconds must give 2, which shows that each released thread used up the signal that released it.

The second new test opens the event twice by the same name and blocks one thread on each handle. Using two handles means it also covers a signal that reaches a waiter through a different handle. I cannot predict which thread the system releases first, so the test must not assume an order. It looks at both futures until at least one has finished, for at most 50 rounds, and then requires that `firstReleased` and `secondReleased` differ.

With a correct auto-reset event, one flag becomes true and the other stays false. With an event that releases both threads, both flags would normally be true and the check fails. If no thread is released, both are false and it fails as well. The second signal goes out only after that loop, because two signals sent before any wait consumes the first would count as one. After it, both waits must have returned 0.

The waiting threads call `WaitForEvent`, which resolves the export and calls it with the fixture's `JNIEnv`. Sharing that environment is acceptable here, because `waitFor` takes only numbers and so probably touches none of the string functions whose bookkeeping the fake environment keeps. All Java strings are created on the test's own thread before a wait starts. The futures are local to each test, so they are finished before the fixture is torn down and the library is freed.

When everything works, the extra time is small. The first test observes each of its two waits for 100 milliseconds, and the second spends about that long on each look at a thread that is still blocked. The 10 second allowance and the 60000 millisecond limit matter only when something is wrong. Nothing in the library has to change, because the new checks ask only for what the existing checks and comments already say about these exports.

@@ -9,7 +9,9 @@
 #include <dlgs.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,6 +85,34 @@
   }
   bool Set(const std::wstring& name, const std::wstring& value) {
     return Export<BoolOfStrings>("OSAppPreferences", "set")(env(), nullptr, S(name), S(value));
+  }
+
+  // The event exports, looked up afresh on each call as well. InitEvent takes the Java string
+  // itself, so that a test can pass null.
+  jlong InitEvent(jstring name) { return Export<LongOfString>("OSEvent", "init")(env(), nullptr, name); }
+  jint SignalEvent(jlong event) { return Export<IntOfLong>("OSEvent", "signal")(env(), nullptr, event); }
+  jint WaitForEvent(jlong event, jint milliseconds) {
+    return Export<IntOfLongInt>("OSEvent", "waitFor")(env(), nullptr, event, milliseconds);
+  }
+  jint DestroyEvent(jlong event) { return Export<IntOfLong>("OSEvent", "destroy")(env(), nullptr, event); }
+
+  // Runs a wait on a thread of its own; the future receives its result.
+  std::future<jint> WaitOnThread(jlong event, jint milliseconds) {
+    return std::async(std::launch::async, [this, event, milliseconds] { return WaitForEvent(event, milliseconds); });
+  }
+  // Watches a wait for 100 ms, which also gives its thread the time to block.
+  static bool StillWaiting(const std::future<jint>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // The result of a wait that a signal should have ended. One that goes on for 10 seconds more
+  // fails the test and is ended through the system, so even an unlimited wait cannot hang it.
+  static jint Released(std::future<jint>& waiter, const std::wstring& name) {
+    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the signal released no wait";
+      UniqueHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+      SetEvent(opened.get());
+    }
+    return waiter.get();
   }
 
   FakeJni jni_;
@@ -226,56 +256,92 @@
 // ---- events
 
 TEST_F(Hostbridge, EventsSignalOnceAndTimeOut) {
-  auto init = Export<LongOfString>("OSEvent", "init");
-  auto signal = Export<IntOfLong>("OSEvent", "signal");
-  auto waitFor = Export<IntOfLongInt>("OSEvent", "waitFor");
-  auto destroy = Export<IntOfLong>("OSEvent", "destroy");
   const std::wstring name = UniqueTag(L"event");
 
-  jlong event = init(env(), nullptr, S(name));
+  jlong event = InitEvent(S(name));
   ASSERT_NE(event, -1);
   // A zero-millisecond wait on the fresh, unsignalled event returns the timeout code 2 at once.
-  EXPECT_EQ(waitFor(env(), nullptr, event, 0), 2);
-  EXPECT_EQ(signal(env(), nullptr, event), 0);
+  EXPECT_EQ(WaitForEvent(event, 0), 2);
+  EXPECT_EQ(SignalEvent(event), 0);
   // The 10-second limit keeps a missing signal from blocking the test indefinitely.
-  EXPECT_EQ(waitFor(env(), nullptr, event, 10000), 0);
-  EXPECT_EQ(waitFor(env(), nullptr, event, 20), 2);  // auto-reset: one signal, one wait
+  EXPECT_EQ(WaitForEvent(event, 10000), 0);
+  EXPECT_EQ(WaitForEvent(event, 20), 2);  // auto-reset: one signal, one wait
 
   // the same name is the same event, for this process or any other
-  jlong same = init(env(), nullptr, S(name));
+  jlong same = InitEvent(S(name));
   // Opening an existing event by name yields a second, distinct handle to the same event.
   ASSERT_NE(same, -1);
-  EXPECT_EQ(signal(env(), nullptr, same), 0);
+  EXPECT_EQ(SignalEvent(same), 0);
   // A signal sent through one handle releases a wait on the other.
-  EXPECT_EQ(waitFor(env(), nullptr, event, 10000), 0);
+  EXPECT_EQ(WaitForEvent(event, 10000), 0);
   // A handle opened directly through the system plays another process. The ASCII name reads the
   // same in its narrow and wide forms.
   UniqueHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
   ASSERT_TRUE(opened);
   SetEvent(opened.get());
-  EXPECT_EQ(waitFor(env(), nullptr, same, 10000), 0);
+  EXPECT_EQ(WaitForEvent(same, 10000), 0);
 
   // Each handle closes separately, and destroy reports success with a nonzero result.
-  EXPECT_NE(destroy(env(), nullptr, same), 0);
-  EXPECT_NE(destroy(env(), nullptr, event), 0);
+  EXPECT_NE(DestroyEvent(same), 0);
+  EXPECT_NE(DestroyEvent(event), 0);
+}
+
+TEST_F(Hostbridge, EventsReleaseAThreadThatAlreadyWaits) {
+  const std::wstring name = UniqueTag(L"event");
+  jlong event = InitEvent(S(name));
+  ASSERT_NE(event, -1);
+  // -1 waits without a limit, so only the signal can end that wait.
+  for (jint limit : {jint(60000), jint(-1)}) {
+    std::future<jint> waiter = WaitOnThread(event, limit);
+    EXPECT_TRUE(StillWaiting(waiter)) << limit;
+    EXPECT_EQ(SignalEvent(event), 0) << limit;
+    EXPECT_EQ(Released(waiter, name), 0) << limit;
+  }
+  // Each wait used up the signal that ended it.
+  EXPECT_EQ(WaitForEvent(event, 0), 2);
+  EXPECT_NE(DestroyEvent(event), 0);
+}
+
+TEST_F(Hostbridge, EventsReleaseOneOfTwoWaitingThreadsPerSignal) {
+  const std::wstring name = UniqueTag(L"event");
+  jlong event = InitEvent(S(name));
+  jlong same = InitEvent(S(name));
+  ASSERT_NE(event, -1);
+  ASSERT_NE(same, -1);
+  std::future<jint> first = WaitOnThread(event, 60000);
+  std::future<jint> second = WaitOnThread(same, 60000);
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(StillWaiting(second));
+
+  EXPECT_EQ(SignalEvent(event), 0);
+  // The system picks the thread. Up to 50 rounds of 200 ms, about 10 seconds.
+  bool firstReleased = false, secondReleased = false;
+  for (int tries = 0; tries < 50 && !firstReleased && !secondReleased; ++tries) {
+    firstReleased = !StillWaiting(first);
+    secondReleased = !StillWaiting(second);
+  }
+  EXPECT_NE(firstReleased, secondReleased) << "one signal must release exactly one wait";
+
+  // Sent only now: two signals before any wait takes the first would count as one.
+  EXPECT_EQ(SignalEvent(same), 0);
+  EXPECT_EQ(Released(first, name), 0);
+  EXPECT_EQ(Released(second, name), 0);
+  EXPECT_NE(DestroyEvent(same), 0);
+  EXPECT_NE(DestroyEvent(event), 0);
 }
 
 TEST_F(Hostbridge, EventsRefuseBadInputWithoutWaiting) {
-  auto init = Export<LongOfString>("OSEvent", "init");
-  auto signal = Export<IntOfLong>("OSEvent", "signal");
-  auto waitFor = Export<IntOfLongInt>("OSEvent", "waitFor");
-  auto destroy = Export<IntOfLong>("OSEvent", "destroy");
-  EXPECT_EQ(init(env(), nullptr, FakeJni::JavaNull()), -1);
-  EXPECT_EQ(init(env(), nullptr, S(L"")), -1);
+  EXPECT_EQ(InitEvent(FakeJni::JavaNull()), -1);
+  EXPECT_EQ(InitEvent(S(L"")), -1);
   // A backslash names a kernel namespace, and no such namespace exists here, so creation fails.
-  EXPECT_EQ(init(env(), nullptr, S(L"no\\such\\namespace")), -1);
+  EXPECT_EQ(InitEvent(S(L"no\\such\\namespace")), -1);
   // "no handle", zero and the pseudo-handles of the process and thread: a wait on those
   // would block for the whole time (for ever with -1), so none may reach the system
   for (jlong bad : {jlong(-1), jlong(0), jlong(-2), jlong(-6)}) {
-    EXPECT_EQ(signal(env(), nullptr, bad), -1) << bad;
-    EXPECT_EQ(waitFor(env(), nullptr, bad, -1), -1) << bad;
+    EXPECT_EQ(SignalEvent(bad), -1) << bad;
+    EXPECT_EQ(WaitForEvent(bad, -1), -1) << bad;
     // destroy reports 0 for these handles, the same result as a failed close.
-    EXPECT_EQ(destroy(env(), nullptr, bad), 0) << bad;
+    EXPECT_EQ(DestroyEvent(bad), 0) << bad;
   }
 }
 
